The help search only understands single words. If a user types "Datei laden" in quotation marks to find those words together, the marks are taken as part of the words, so the search usually finds nothing. Leaving the marks out finds every page that has both words anywhere. Let quotation marks around part of a query, straight or German, ask for that wording as it stands, ignoring case, and let it be combined with single words. A mark that begins a term is then no longer searched for literally. Queries without quotation marks must give the same pages as today.

Today find splits the query at spaces with Qt::SkipEmptyParts and keeps a page when each resulting word occurs in its title or in its text, ignoring case. Nothing in that split knows about quotation marks, so they end up inside the words. In a manual this matters, because many of its words probably recur on several pages and only the wording of a menu item or message tells the pages apart.

Take the query "Datei laden", typed with straight marks, and a page whose text contains the sentence Sie können die Datei laden. The present split yields two words, the first being Datei with a mark in front and the second being laden with a mark behind. Neither occurs in that sentence, so the page is missed unless the marked forms happen to stand elsewhere on it. With quotes understood, the query yields one term, Datei laden, and the page is a hit. A page that says Datei speichern in one place and Werte laden in another is not a hit for the quoted query, although it still is for the two bare words.

The matching itself can stay almost as it is. contains already performs a substring search that ignores case, and a phrase is just a longer substring that happens to include spaces. What has to change is how the query becomes a list of strings, so I put that into a helper, searchTerms, and let find run its all_of over the terms. A second kind of match, or a flag on each term, would add structure without changing any result.

For the splitting I prefer a short scan over a regular expression. At each position the scan asks whether the character opens a phrase. If it does, the term runs to the matching closing mark, and otherwise it runs to the next space. Empty terms are dropped, so runs of spaces behave as they do with SkipEmptyParts, and a query without any quotation mark gives exactly the words that the split gives. That equivalence is the main promise to keep, since plain word searches are surely the common case.

The manual is German, so accepting only the straight mark would be half a solution. Someone who copies a quoted expression from a German text brings along the low opening mark and the high closing mark, or the guillemets that point inwards. I keep the accepted pairs in a small table, in the same manner as the context pages. Each opening mark waits for its own closing mark, which means that a straight mark inside a German pair remains part of the phrase.

A mark opens a phrase only where a term begins. In a query such as 5" Monitor the mark follows the digit, so the scan has already started a plain word there, and the result is 5" and Monitor, the same two words as now. A mark at the start of a term does change its meaning, though: it is no longer looked up literally. Today a query of one straight mark finds only pages that contain that character. From now on it holds no term, so it matches every page, just as a blank query does. I accept that, because an opening mark is the natural way to begin a phrase, and the comment in find has to mention the case.

A phrase whose closing mark is missing runs to the end of the query. The help window probably searches while the user types, and then the incomplete state is the normal one. With "Datei la typed so far, the term is Datei la, which already matches the page from the example and narrows further with the next letters. Treating the unclosed mark as an ordinary character would leave the list probably empty until the last keystroke.

White space needs some care on both sides. I pass a phrase through simplified, so that doubled or surrounding spaces inside the marks do not spoil the match. Plain words do not go through it, because a tab inside a word is kept today and should stay. On the page side, the text comes from toPlainText after setHtml, so ordinary line wrapping in the HTML source is already reduced to single spaces, and paragraphs are separated by line breaks. A phrase contains only spaces, and therefore it cannot join the end of a heading to the start of the paragraph below. I consider that right, and a comment at readPage should record that the search depends on it.

The interface does not change: find still takes one string and returns the pages with the contents first and the others in the order of their titles. Callers that treat an empty query as a request for all pages still get them. The introductory comment of the source speaks of a word search, so it has to mention phrases as well.

A test should pin down that a quoted pair of adjacent words from a known page finds that page, and that the same words quoted in an order that occurs nowhere find nothing. It should also check that the German marks give the same hits as the straight ones, that an unclosed phrase equals the closed one, and that a phrase next to a plain word requires both. A lone quotation mark should return as many pages as the empty query.

@@ -1,12 +1,14 @@
 /*
  * Reads every HTML page of the help folder once at construction and keeps each page's file name,
  * title and plain text. It then answers the help window's lookups: the URL of a file, the page of
- * a context number, and a word search that runs over the loaded pages without touching the disk.
+ * a context number, and a search for words and quoted phrases that runs over the loaded pages
+ * without touching the disk.
  */
 #include "mainwindow/helpmanual.h"
 
 #include "mainwindow/helpfolder.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace {
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The quotation marks that may enclose a phrase in a query: the straight ones, then the low-high
+// pair and the inward-pointing guillemets of German texts.
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00BB', u'\u00AB'},
+};
 
 struct ContextPage {
     int context;
@@ -28,6 +43,8 @@
 
 // A missing or unreadable file is not reported: readAll yields nothing, and the page gets an empty
 // title and text.
+// The plain text has wrapped source lines joined by single spaces and each paragraph on a line of
+// its own. The phrase search relies on both: a phrase matches within a paragraph, not across two.
 HelpManual::Page readPage(const QString &file)
 {
     QFile source(helpFolder() + file);
@@ -35,6 +52,38 @@
     QTextDocument document;
     document.setHtml(QString::fromUtf8(source.readAll()));
     return {file, document.metaInformation(QTextDocument::DocumentTitle), document.toPlainText()};
+}
+
+// The mark that closes a phrase opened by the given character; a null character if it opens none.
+QChar closingQuote(QChar open)
+{
+    for (const QuotePair &pair : kQuotePairs)
+        if (open == QChar(pair.open))
+            return QChar(pair.close);
+    return QChar();
+}
+
+// The words and quoted phrases of a query, without the enclosing marks. A mark opens a phrase only
+// where a term begins; inside a word, as in 5", it is an ordinary character.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < query.size()) {
+        const QChar close = closingQuote(query.at(pos));
+        const bool phrase = !close.isNull();
+        const qsizetype start = phrase ? pos + 1 : pos;
+        qsizetype end = query.indexOf(phrase ? close : QChar(u' '), start);
+        // The last word, or a phrase that is not closed (yet), runs to the end of the query.
+        if (end < 0)
+            end = query.size();
+        const QString raw = query.mid(start, end - start);
+        const QString term = phrase ? raw.simplified() : raw;
+        if (!term.isEmpty())
+            terms.append(term);
+        pos = end + 1;
+    }
+    return terms;
 }
 }  // namespace
 
@@ -75,13 +124,13 @@
 
 QList<HelpManual::Page> HelpManual::find(const QString &query) const
 {
-    // An empty or blank query gives no words, and all_of over nothing is true, so every page
-    // matches.
-    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query that is empty, blank or only an opening quotation mark gives no terms, and all_of
+    // over nothing is true, so every page matches.
+    const QStringList terms = searchTerms(query);
     QList<Page> hits;
     for (const Page &page : m_pages) {
-        const bool all = std::all_of(words.begin(), words.end(), [&page](const QString &word) {
-            return page.title.contains(word, Qt::CaseInsensitive) || page.text.contains(word, Qt::CaseInsensitive);
+        const bool all = std::all_of(terms.begin(), terms.end(), [&page](const QString &term) {
+            return page.title.contains(term, Qt::CaseInsensitive) || page.text.contains(term, Qt::CaseInsensitive);
         });
         if (all)
             hits.append(page);
